The cloud login dialog shows the link to the page where the user allows access, but clicking it opens whatever browser the desktop has as its default. Someone who is signed in elsewhere, in another browser or profile, has no obvious way to take the link there.

Please give the dialog a visible "Copy link" control that puts the exact link on the clipboard, briefly confirms the copy and leaves the dialog open. It should follow the theme and the translations like the existing buttons, and be unavailable when there is no link. Done and Cancel keep their places and results.

The login dialog puts the service's link into a rich text label. That label has `setTextInteractionFlags(Qt::LinksAccessibleByMouse)` and `setOpenExternalLinks(true)`, so a click hands the address to the desktop's default handler. The link text cannot be selected with the mouse, because `Qt::TextSelectableByMouse` is not among the flags. The two buttons only end the dialog: Done goes to `QDialog::accept` and Cancel to `QDialog::reject`.

That suits a user whose default browser is the one signed in to the right account. It is awkward for anyone who needs a second browser or another profile. Qt's own context menu on a label link probably offers a copy entry, but nothing in the dialog hints at it, and it has to be opened exactly over the link. A labelled button is easier to find and can also be reached with the keyboard.

I could instead make the label's text selectable. That would need only another interaction flag, but the user would then have to drag precisely across a long, possibly wrapped address, and could easily miss a character at either end. It might also change how the label takes focus. A button copies the whole link in one press and leaves the label's behaviour as it is.

The value that goes to the clipboard matters most. The label needs `link.toHtmlEscaped()`, since it renders HTML, but that string is wrong anywhere else. Take a link that ends in `?key=abc&lang=en`. The `escaped` variable ends in `?key=abc&amp;lang=en`, which the label renders back correctly, while a browser given that text literally would receive a parameter named `amp;lang`. Under the present lines neither form reaches the clipboard through a button; with the new lines a press puts the text ending in `?key=abc&lang=en` there. The click handler therefore captures `link` itself, and a comment beside the escaping says why two forms exist.

A clipboard write is invisible, so the button has to confirm it. I let its text change to "Copied" for 2000 milliseconds and then return to "Copy link". A message box would be one more window to dismiss, and the layout has no spare line for a status text. The original text is read once, when the handler is set up, rather than at each press. If it were read at press time, a second press during the notice would save "Copied" as the text to restore, and the button would keep that text for good.

For the same reason I use one single-shot `QTimer` per button instead of a fresh delayed call for each press. Calling `start()` on a running timer restarts it, so two presses one second apart show the notice until two seconds after the second press. Separate delayed calls would let the first one end the notice early. The timer is a child of the button, so deleting the dialog during the notice destroys both together and no callback is left pointing at a dead widget.

Placement must not disturb the existing pair, which is set around the centre with `width() / 2 - 80 - 3` and `width() / 2 + 3`. I put the new button at x 10 on the same row, y 200, with a size of 120 by 20. It ends at 130, while Done starts at 237, so a translation somewhat longer than the English text still has room. The distance also separates an action that keeps the dialog open from the two that close it. I create the button after Done and Cancel so that it comes last in the default tab order and Done remains the first push button, which is the one Qt normally makes the default for Enter.

The class declares public members for its label and two buttons, and I have no reason to widen that interface for a button no caller needs to drive. A local variable is enough inside the constructor, and an object name lets a test find the button. Both new texts go through `translate`, which returns the source text when the table has no matching pair, so existing language files show English here until they gain the entries. With a theme present the button takes `GreyButtonRole`, which sets it apart from the OK and cancel styles; without one it stays unstyled, as the other two do.

An empty link is the remaining edge case. Pressing the button would then replace whatever the user had on the clipboard with nothing and still announce success. I disable the button when `link.isEmpty()` instead of leaving it out, so the dialog has the same layout in both cases. With any other link the clipboard is touched only on a press, never merely because the dialog opens.

A test should build the dialog with a link containing an ampersand, click the button and compare the clipboard with the original string, not the escaped one. It should also check that the text becomes "Copied", that it returns after the interval even when the button is pressed twice, and that neither press finishes the dialog. A second dialog with an empty link should have the button disabled. Finally, clicking Done and Cancel should still give accepted and rejected, with both buttons at their present positions.

@@ -2,8 +2,9 @@
  * Builds both windows at fixed pixel sizes, with button texts looked up in the settings'
  * translation table and styles taken from the theme. Null settings are accepted: the table pointer
  * passed on is then null and the theming is skipped. The progress window goes back to the caller
- * at value 0, while the login dialog answers through the accept or reject result of its two
- * buttons.
+ * at value 0, while the login dialog answers through the accept or reject result of its Done and
+ * Cancel buttons. A third button there copies the link to the clipboard and leaves the dialog
+ * open, for users who want another browser than the desktop's default one.
  */
 #include "ccloudwindows.h"
 
@@ -11,9 +12,12 @@
 #include "cprogressdialog.h"
 #include "cthemeresources.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 CProgressDialog *CCloudWindows::makeProgress(CAppSettings *settings,
                                              QWidget *parent,
@@ -41,6 +45,34 @@
     return window;
 }
 
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int CopiedNoticeMs = 2000;
+
+// Makes the button put the link on the clipboard and confirm that with its text for a moment.
+void connectCopyButton(QPushButton *button, const CTranslationTable *table, const QString &link)
+{
+    // Read once here: during the notice the button's text is not the one to go back to.
+    const QString normalText = button->text();
+    const QString copiedText = translate(table, QStringLiteral("Copied"));
+    // One timer for all presses, so that a press during the notice prolongs it. As a child of the
+    // button it ends with the dialog.
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(CopiedNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button, normalText]() {
+        button->setText(normalText);
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, timer, link, copiedText]() {
+        QGuiApplication::clipboard()->setText(link);
+        button->setText(copiedText);
+        timer->start();
+    });
+}
+
+} // namespace
+
 CCloudLoginDlg::CCloudLoginDlg(CAppSettings *settings,
                                QWidget *parent,
                                const QString &title,
@@ -65,6 +97,7 @@
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setOpenExternalLinks(true);
+    // Only the label needs the escaped link; the copy button hands out the link as passed in.
     // The label renders rich text, so every inserted string is escaped. Otherwise a quote in the
     // link would end the href attribute early, and an angle bracket in a line would start a tag.
     const QString escaped = link.toHtmlEscaped();
@@ -81,12 +114,24 @@
     cancelButton = new QPushButton(translate(table, QStringLiteral("Cancel")), this);
     cancelButton->setFixedSize(80, 20);
     cancelButton->move(width() / 2 + 3, 200);
+    // At the left edge, apart from the two buttons that close the dialog: it spans 10 to 130, well
+    // clear of Done at 237. Created last, it also comes last in the tab order, so Done stays the
+    // first button.
+    auto *copyButton = new QPushButton(translate(table, QStringLiteral("Copy link")), this);
+    copyButton->setObjectName(QStringLiteral("copyLinkButton"));
+    copyButton->setFixedSize(120, 20);
+    copyButton->move(10, 200);
+    // Without a link a press would just empty the user's clipboard.
+    copyButton->setEnabled(!link.isEmpty());
     if (settings && settings->theme) {
         settings->theme->applyStyle(this, CThemeResources::BodyRole);
         settings->theme->applyStyle(doneButton, CThemeResources::OkButtonRole);
         settings->theme->applyStyle(cancelButton, CThemeResources::CancelButtonRole);
+        settings->theme->applyStyle(copyButton, CThemeResources::GreyButtonRole);
     }
     // Accepting asks the service nothing; it reports just that the user pressed Done.
     connect(doneButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying gives no result: the user still has to come back and press Done or Cancel.
+    connectCopyButton(copyButton, table, link);
 }
